The search tests check little about what FindNextFileW delivers. Our listing helper keeps just the name of each entry, so a FindNextFileW that left the previous entry's attributes, size or write time in the record would still pass. I want the tests to check attributes and size for every entry of a full folder listing, and the write time of an entry that FindNextFileW delivers. Two existing tests should also check the name they receive: the folder looked up in different case, and the entry after a refused CloseHandle. Failed listing comparisons should be readable.

The listing helper `names` runs a whole search but takes only `data.cFileName` out of each record. The attributes, the size and the times that come with every entry are thrown away inside the loop. Whatever a test concludes from that helper is therefore a conclusion about names and order, and about nothing else in the record.

The field checks sit in `FindDataDescribesTheEntry`, and they look at records filled by FindFirstFileW: one search for `*.BMP` and one for `sub.DIR`. The FindNextFileW call there is expected to fail, and it is checked for leaving the data as it was. So a successful FindNextFileW has its name compared through the helper, but its other fields are not compared there.

This matters because the loop reuses one `data` variable. Suppose FindNextFileW wrote the name and forgot the size. After the first entry, the .BMP file of 5 bytes, the record for `20240303_140510.jpg` would still say 5 bytes instead of 1. Under the present lines the helper returns the correct names and the comparison succeeds, although a program that shows file sizes would show a wrong one.

I want the helper to return what the record says, so I introduce an `Entry` with the name, the attributes and the size, and let `entries` do the search. `names` stays with the same signature and result, and becomes a short loop over `entries`. The pattern tests that want only names keep their tables of plain strings, and both forms share one search loop with the same checks on how the search ends.

The alternative is to write out a FindFirstFileW and FindNextFileW sequence in a new test and check the fields step by step. For six entries that is long, and it would repeat the ending checks that the helper already makes. Adding attributes and sizes to each row of the wildcard table is no better, because most of those rows are about matching and would only become harder to read.

Returning the fields is not quite enough, because two neighbouring entries often agree. `A.TXT` and `b.txt` are both empty files with the archive attribute, so a stale record would pass for the second one. I therefore fill `data` with 0xA5 again before each FindNextFileW, as the helper already does before FindFirstFileW. With that, a low size word left unwritten for the .jpg file reads as 0xA5A5A5A5, which is 2779096485 bytes, and the comparison with 1 fails whatever the entry before it was.

Refilling also touches the name buffer, so I have to be sure that the name is still terminated when it is read. `describe` builds a string from `cFileName` up to the first zero unit. The present loop already relies on FindNextFileW writing that zero, because the short name `A.TXT` follows a name of 19 characters in the same buffer and would otherwise keep its tail. After the last, failing call the record holds only the fill pattern, but the loop ends there and nothing reads it.

The size is held in two 32-bit words, and `describe` joins them into one 64-bit value. This keeps the high word under test: if it were left at the fill pattern, the joined value would be far from 5, 1 or 0. Comparing only `nFileSizeLow` would miss that. The narrowing of the name to `char` stays as it is today, exact for the ASCII names used here.

A vector of a custom struct needs equality, and a failed comparison needs readable output. The existing use of `std::chrono::file_clock::to_sys` means the code is already compiled as C++20, so a defaulted `operator==` is available. Without a printer, GoogleTest would show the bytes of each `Entry`. A small `PrintTo` prints, for example, `20240303_140510.jpg (attributes 32, 1 bytes)`, where 32 is FILE_ATTRIBUTE_ARCHIVE.

The write time I keep out of `Entry`. Its expected value comes from the host file at run time, so it does not fit in a fixed table. I also have no existing check of the time reported for a folder, and I would rather not assert one through a whole listing. Instead, the conversion from FILETIME to Unix seconds moves out of `FindDataDescribesTheEntry` into `writtenSeconds`, and the host side into `hostSeconds`, so that two tests can use the same arithmetic. The existing comparison keeps its meaning: whole seconds, with the same 11644473600 offset between 1601 and 1970.

For the time of a later entry, the files need times that differ. The fixture probably writes them within the same second, and then a time carried over from the first entry would look correct. The new test sets the .jpg file one hour before the .BMP file and then searches for `2024*`. If FindNextFileW reported the first file's time, the result would be 3600 seconds too high. If it wrote no time at all, the fill pattern would show instead. The FindNextFileW call is an ASSERT, because reading a name from a record that is still all 0xA5 could run past the buffer.

Two existing tests make a statement in a comment that they do not check. The search for `sub.DIR` is said to return the folder under its stored spelling, yet only the attributes and the low size word are compared. I add a check for `Sub.dir` and one for the high size word. Similarly, after the refused CloseHandle the comment says that FindNextFileW succeeds with the next entry, but only the return value is tested. In name order without regard to case, the second entry of `\Nand\Album\*` is `20240303_140510.jpg`, so I check for that name. A search that restarted after the CloseHandle would return TRUE as well, but with the wrong entry.

The main new test pins the complete listing of `\Nand\Album\*`: two dated files of 5 and 1 bytes, three empty files, and the folder `Sub.dir` with the directory attribute and size 0. The listing of `\Nand\*` adds a search whose single result is a folder. The folder size of 0 rests on the existing expectation for `Sub.dir`, and I assume that `Album` is treated the same way because it is an ordinary folder too.

Some things I leave alone on purpose. I do not assert that the rest of the name buffer is zero after FindNextFileW, since that is checked only for the record from FindFirstFileW and the same behaviour here is probable but not established. I also leave out files that are created or deleted during a search, because nothing in these lines says whether a search sees such changes. The platform itself needs no change: the new checks describe what the search calls should already do, and they make it visible if that stops being true.

@@ -23,8 +23,50 @@
         storage.mkdir("Nand/Album/Sub.dir");
     }
 
-    // Every name a search yields, in order; checks that it ends as documented.
+    // What a find record says of one entry, apart from its times.
+    struct Entry {
+        std::string name;
+        DWORD attributes;
+        uint64_t size;
+
+        bool operator==(const Entry&) const = default;
+        // Makes a failed check show the fields instead of raw bytes.
+        friend void PrintTo(const Entry& entry, std::ostream* out) {
+            *out << entry.name << " (attributes " << entry.attributes << ", " << entry.size << " bytes)";
+        }
+    };
+
+    static Entry describe(const WIN32_FIND_DATAW& data) {
+        const std::u16string name(data.cFileName);
+        // Each UTF-16 unit is narrowed to a char, which is exact for the ASCII names used here.
+        return {std::string(name.begin(), name.end()), data.dwFileAttributes,
+                (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow};
+    }
+
+    // The record's write time in whole Unix seconds. FILETIME counts 100 ns units since 1601 in two
+    // 32-bit halves; 11644473600 is the number of seconds from 1601 to 1970.
+    static int64_t writtenSeconds(const WIN32_FIND_DATAW& data) {
+        const uint64_t ticks =
+            (uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+        return int64_t(ticks / 10'000'000) - 11644473600;
+    }
+
+    // The host file's write time in whole Unix seconds.
+    int64_t hostSeconds(const std::string& relative) const {
+        // file_clock::to_sys turns the host time into system clock time, whose epoch is 1970.
+        const auto time = std::chrono::file_clock::to_sys(fs::last_write_time(storage.host(relative)));
+        return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+    }
+
+    // Every name a search yields, in order; for the checks that need no more than that.
     std::vector<std::string> names(const std::u16string& pattern, DWORD* firstError = nullptr) {
+        std::vector<std::string> found;
+        for (const Entry& entry : entries(pattern, firstError)) found.push_back(entry.name);
+        return found;
+    }
+
+    // Every entry a search yields, in order; checks that it ends as documented.
+    std::vector<Entry> entries(const std::u16string& pattern, DWORD* firstError = nullptr) {
         WIN32_FIND_DATAW data;
         // Filling the struct with a fixed non-zero byte pattern makes any field the call fails to
         // write show up in the checks.
@@ -37,14 +79,14 @@
             if (firstError) *firstError = GetLastError();
             return {};
         }
-        std::vector<std::string> found;
+        std::vector<Entry> found;
         // A do/while is used because FindFirstFileW already filled data with the first entry.
         // FindNextFileW supplies each further entry until it returns FALSE.
         do {
-            const std::u16string name(data.cFileName);
-            // Each UTF-16 unit is narrowed to a char, which is exact for the ASCII names used
-            // here.
-            found.emplace_back(name.begin(), name.end());
+            found.push_back(describe(data));
+            // Filled again, so that a field FindNextFileW fails to write cannot pass with the
+            // value of the entry before.
+            std::memset(&data, 0xA5, sizeof data);
             // Reset before each FindNextFileW, so that the check below sees only the error of the
             // final, failing call.
             SetLastError(kSentinel);
@@ -119,6 +161,40 @@
     }
 }
 
+TEST_F(FindFile, EachEntryOfAListingCarriesItsOwnData) {
+    const DWORD file = FILE_ATTRIBUTE_ARCHIVE;
+    const DWORD folder = FILE_ATTRIBUTE_DIRECTORY;
+    // The first entry comes from FindFirstFileW, all further ones from FindNextFileW.
+    const std::vector<Entry> album = {
+        {"20240303_140509.BMP", file, 5},
+        {"20240303_140510.jpg", file, 1},
+        {"A.TXT", file, 0},
+        {"b.txt", file, 0},
+        {"readme", file, 0},
+        {"Sub.dir", folder, 0},
+    };
+    EXPECT_EQ(entries(u"\\Nand\\Album\\*"), album);
+    EXPECT_EQ(entries(u"\\Nand\\*"), (std::vector<Entry>{{"Album", folder, 0}}));
+}
+
+TEST_F(FindFile, FindNextFileReportsTheWriteTimeOfItsOwnEntry) {
+    const std::string first = "Nand/Album/20240303_140509.BMP";
+    const std::string second = "Nand/Album/20240303_140510.jpg";
+    // An hour apart, so that the first file's time cannot pass for the second's.
+    fs::last_write_time(storage.host(second), fs::last_write_time(storage.host(first)) - std::chrono::hours(1));
+
+    WIN32_FIND_DATAW data;
+    std::memset(&data, 0xA5, sizeof data);
+    HANDLE find = FindFirstFileW(u"\\Nand\\Album\\2024*", &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(writtenSeconds(data), hostSeconds(first));
+    std::memset(&data, 0xA5, sizeof data);
+    ASSERT_TRUE(FindNextFileW(find, &data));
+    EXPECT_EQ(describe(data).name, "20240303_140510.jpg");
+    EXPECT_EQ(writtenSeconds(data), hostSeconds(second));
+    EXPECT_TRUE(FindClose(find));
+}
+
 TEST_F(FindFile, FindDataDescribesTheEntry) {
     WIN32_FIND_DATAW data;
     std::memset(&data, 0xA5, sizeof data);
@@ -131,17 +207,8 @@
     EXPECT_EQ(std::u16string(data.cFileName), u"20240303_140509.BMP");
     // The name is terminated and the rest of the name buffer is clean.
     for (size_t i = 19; i < MAX_PATH; ++i) EXPECT_EQ(data.cFileName[i], 0) << i;
-    // The write time is the host file's, in 100 ns units since 1601.
-    const auto hostTime = fs::last_write_time(storage.host("Nand/Album/20240303_140509.BMP"));
-    // file_clock::to_sys turns the host time into system clock time, whose epoch is 1970.
-    const auto unixSeconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::file_clock::to_sys(hostTime).time_since_epoch())
-            .count();
-    // FILETIME stores the 64-bit tick count as two 32-bit halves, high and low.
-    const uint64_t ticks = (uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
-    // Dividing by 10'000'000 ticks per second and subtracting 11644473600, the seconds from 1601
-    // to 1970, gives Unix seconds. Comparing whole seconds ignores sub-second precision.
-    EXPECT_EQ(int64_t(ticks / 10'000'000) - 11644473600, unixSeconds);
+    // The write time is the host file's. Comparing whole seconds ignores sub-second precision.
+    EXPECT_EQ(writtenSeconds(data), hostSeconds("Nand/Album/20240303_140509.BMP"));
 
     // A failed FindNextFileW leaves the data as it was.
     WIN32_FIND_DATAW after = data;
@@ -160,6 +227,8 @@
     ASSERT_NE(find = FindFirstFileW(u"\\Nand\\Album\\sub.DIR", &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(data.dwFileAttributes, DWORD(FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_EQ(data.nFileSizeLow, 0u);
+    EXPECT_EQ(data.nFileSizeHigh, 0u);
+    EXPECT_EQ(describe(data).name, "Sub.dir");
     FindClose(find);
 }
 
@@ -181,6 +250,7 @@
     EXPECT_FALSE(CloseHandle(find));
     EXPECT_LAST_ERROR(ERROR_INVALID_HANDLE);
     EXPECT_TRUE(FindNextFileW(find, &data));
+    EXPECT_EQ(describe(data).name, "20240303_140510.jpg");
 
     // After FindClose the handle value is dead, and both further calls on it fail with
     // ERROR_INVALID_HANDLE.
